The random-operations test for KREXTKVOMutableArray only proves that the log and the items agree with each other. If an operation put items in the wrong order, or trimmed the wrong ones, and logged that faithfully, the run would still pass. We want that test to also establish, after each step, that the array holds the right items in the right order, for both sorted and unsorted arrays. Please also pin down by hand lists that repeat an item, sort keys that change unannounced, and new items that sort past the size bound. The array itself stays as it is.

The random test states its promise in the comment above it: a reader's copy plus the history since its stamp equals the array. That is a statement about consistency between two outputs of the same class. Each step then checks that opTimeStamp equals timeStamp and that the count is within the bound. None of this says which items should be present after an update, or in which order they should stand.

A concrete fault shows the gap. Suppose an unsorted update appended an object at the back and logged the back index. Starting from cba, updating a would leave cba, where acb is right. The log would describe the wrong result accurately, so a replay would reach the same wrong array. The stamps would still match, and the count would still be 3. The small hand-made tests probably catch this simple form, but not every combination that random steps reach.

The missing piece is an independent expectation. I want something that receives the same arguments as the array and computes the items from the documented rules. The header gives those rules: with a comparator the items are kept in a stable sort, without one the most recently updated item comes first, and the bound applies afterwards. A plain vector and three operations are enough to express that.

The danger with such a model is copying the implementation, because then both sides share the same mistakes. KREXTKVOMutableArray moves objects to the front one at a time in an unsorted update. The model therefore builds its result in one pass: it walks the list from back to front, takes each item once, and then appends the old items that the list does not name. For the items cba and the list b, a, b this gives b, then a, then c, so bac. Moving the objects one by one gives bca, then abc, then bac, which is the same answer by a different route.

The sorted case leaves less room for a different formulation. Ties depend on the previous order, so the model has to start from its old items, append the unknown ones in list order and run std::stable_sort with byKey. That resembles the real code, but the model still contributes something: it has no shadow list and no log, and it trims by cutting the vector. A simple check that neighbouring items are in key order would not work, since keys in this test change behind the array's back.

That unannounced key change is the subtlest edge case. An empty update returns early in the array and sorts nothing, so an item with a stale key keeps its place. A non-empty update sorts everything, even when the list names a different item. The model's update needs the same early return for an empty list, otherwise it would tidy up stale keys too soon and disagree with a correct array.

The operation compare has the same trait. The model first collects the objects that are not yet items, then erases the items that the list does not name, and finally hands the new ones to its own update. When nothing arrives, update returns at once and stale places survive, which matches the header. An empty list erases every item and has no arrivals, so it needs no branch of its own. Repeated arrivals are passed on as they are, and update settles them.

The step that calls checkMaxCount gets no counterpart. Every other operation already leaves the array within its bound, so this call has nothing to remove in the random test. The model's items stay untouched there, and the comparison after the step then confirms that the call really changed nothing. That is a useful check in itself, and it costs no extra code.

Both sides must see the same list, and today pick() is evaluated directly inside each call. I store its result in a local variable for the step and pass that to the array and to the model. The calls to random() keep their order, including the one-in-eight choice of an empty list for compare. A given variant and seed therefore still produces the same sequence of operations as before.

For the comparison I use names rather than the vectors of pointers. A failed pointer comparison prints addresses, while two short strings show directly which item is out of place. The pool gives each item its own one-letter name, so nothing is lost by comparing names. I add the step number to the message, because the existing trace only identifies the variant and the seed. The check belongs right after the count check, before any reader is replayed, so that a wrong array is reported as such.

The random test finds mistakes but explains them poorly, so three situations deserve readable cases too. The first is a repeated item in an unsorted list. Updating an empty array with a, b, a gives ab and three log entries, the last of which moves a from 1 to 0. Updating that array with b, a then ends at ab again, yet the stamp goes from 3 to 5, because both moves are logged. This also shows why I cannot assert that unchanged items mean an unchanged stamp.

The second situation is the stale key. With a, b and c at keys 1, 2 and 3 the array is abc at stamp 3. After a's key becomes 5, an empty update, a compare with the same three items and checkMaxCount must all leave abc and stamp 3. Updating only b then gives bca, reached by two moves, so the stamp becomes 5. This pins down that an update of one item puts the others in their places as well.

The third situation continues with the bound of 3. Adding d with key 4 sorts to bcda, and a is trimmed, which leaves bcd at stamp 7. Adding e with key 9 puts e at index 3 and removes it from index 3 straight away, so the items remain bcd while two entries are logged. I do not look at the logged object for e, because the entry holds only a weak reference and nothing else keeps that temporary alive.

The remaining work is small. The model needs the algorithm header for std::any_of and std::stable_sort, while std::erase_if comes with vector in C++20, which the concepts header in the equality code already requires. The opening comment and the one above the random test should mention the new expectation, or they would describe less than the test does. I leave the threaded test alone: its operations interleave unpredictably, so the model has no single order of calls to follow there.

@@ -3,11 +3,13 @@
  * can catch up from the log. The replay helper plays that reader: it applies entries to a copy,
  * which the tests then compare with the array's current items. Small hand-made cases pin down
  * order, the size bound and the logged indices. Random operations then check the same promise on
- * one thread, and writers and readers check it on several. A last test covers the holder for one
- * page of results.
+ * one thread, and also compare the items with those of a simple model, since a log can agree with
+ * an array that is wrong. Writers and readers check the promise on several threads. A last test
+ * covers the holder for one page of results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -79,6 +81,61 @@
     return a->key < b->key;
 }
 
+// The items an array should hold, worked out from the earlier items and the arguments alone. Each
+// operation builds its result as a whole instead of moving one object after another, so that it
+// does not share a mistake with the array. checkMaxCount has no counterpart, because the other
+// operations already keep to the bound.
+struct Model {
+    uint64_t bound;
+    bool sorted;
+    std::vector<ItemPtr> items;
+
+    static bool contains(const std::vector<ItemPtr>& list, const ItemPtr& wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const ItemPtr& i) { return *i == *wanted; });
+    }
+    static void addOnce(std::vector<ItemPtr>& list, const ItemPtr& added) {
+        if (!contains(list, added)) {
+            list.push_back(added);
+        }
+    }
+
+    void update(const std::vector<ItemPtr>& list) {
+        if (list.empty()) {
+            return;  // nothing is sorted either: an item with a changed key keeps its place
+        }
+        std::vector<ItemPtr> next;
+        if (sorted) {
+            next = items;
+            for (const auto& i : list) {
+                addOnce(next, i);
+            }
+            std::stable_sort(next.begin(), next.end(), byKey);
+        } else {
+            // The last one listed comes first, and the items not listed follow in their old order.
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                addOnce(next, *it);
+            }
+            for (const auto& i : items) {
+                addOnce(next, i);
+            }
+        }
+        if (next.size() > bound) {
+            next.resize(static_cast<size_t>(bound));
+        }
+        items = std::move(next);
+    }
+    void remove(const std::vector<ItemPtr>& list) {
+        std::erase_if(items, [&](const ItemPtr& i) { return contains(list, i); });
+    }
+    void compare(const std::vector<ItemPtr>& list) {
+        std::vector<ItemPtr> arriving = list;
+        std::erase_if(arriving, [&](const ItemPtr& i) { return contains(items, i); });
+        std::erase_if(items, [&](const ItemPtr& i) { return !contains(list, i); });
+        update(arriving);
+    }
+};
+
 TEST(KREXTKVOMutableArray, UnsortedUpdatesMoveToTheFront) {
     Array array(10);
     auto a = item("a"), b = item("b"), c = item("c");
@@ -179,8 +236,54 @@
     EXPECT_EQ(names(array.array()), "abcd");            // stable for equal keys
 }
 
-// Whatever sequence of operations: a reader's copy plus the history since its stamp equals the
-// array. The log keeps its stamps dense, and the state stamp follows every change.
+TEST(KREXTKVOMutableArray, LastMentionInAListDecidesTheUnsortedPlace) {
+    Array array(10);
+    array.updateObjects({item("a"), item("b"), item("a")});
+    EXPECT_EQ(names(array.array()), "ab");
+    const Log log = array.getHistoryLogWithTS(0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].oldIndex, 1u);
+    EXPECT_EQ(log[2].nowIndex, 0u);
+
+    // Both items end where they began, yet each of the two moves is logged.
+    array.updateObjects({item("b"), item("a")});
+    EXPECT_EQ(names(array.array()), "ab");
+    EXPECT_EQ(array.opTimeStamp(), 5u);
+
+    array.compare({item("c"), item("d"), item("c")});  // new items follow the same rule
+    EXPECT_EQ(names(array.array()), "cd");
+}
+
+TEST(KREXTKVOMutableArray, SortedArrayWithChangedKeysAndABound) {
+    Array array(3, byKey);
+    auto a = item("a", 1), b = item("b", 2), c = item("c", 3);
+    array.updateObjects({a, b, c});
+    a->key = 5;
+    // None of these adds or updates an item, so a keeps its outdated place.
+    array.updateObjects({});
+    array.compare({a, b, c});
+    array.checkMaxCount();
+    EXPECT_EQ(names(array.array()), "abc");
+    EXPECT_EQ(array.opTimeStamp(), 3u);
+
+    array.updateObjects({b});  // places the others again too
+    EXPECT_EQ(names(array.array()), "bca");
+    EXPECT_EQ(array.opTimeStamp(), 5u);
+
+    array.updateObjects({item("d", 4)});  // bcda, and the bound drops the largest key
+    EXPECT_EQ(names(array.array()), "bcd");
+    // A new item that sorts past the bound goes in and straight out again, and both are logged.
+    array.updateObjects({item("e", 9)});
+    EXPECT_EQ(names(array.array()), "bcd");
+    const Log log = array.getHistoryLogWithTS(7);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].nowIndex, 3u);
+    EXPECT_EQ(log[1].oldIndex, 3u);
+}
+
+// Whatever sequence of operations: the array holds the items of the model, and a reader's copy
+// plus the history since its stamp equals the array. The log keeps its stamps dense, and the state
+// stamp follows every change.
 TEST(KREXTKVOMutableArray, RandomOperationsReplayToTheCurrentItems) {
     // Variants 0 and 2 are unsorted, 1 and 3 sorted. With a pool of 16 items, the bound of 8
     // forces trimming and 1000 never does.
@@ -205,12 +308,14 @@
                 return list;
             };
             Array array(bound, sorted ? Array::Comparator(byKey) : Array::Comparator());
+            Model model{bound, sorted, {}};
             struct Reader {
                 std::vector<ItemPtr> copy;
                 uint64_t stamp;
             };
             std::vector<Reader> readers;
             for (int step = 0; step < 200; ++step) {
+                std::vector<ItemPtr> list;  // given to the array and to the model alike
                 switch (random() % 5) {
                     case 0:
                     case 1:
@@ -220,15 +325,21 @@
                         if (sorted && random() % 2 == 0) {
                             pool[random() % pool.size()]->key = static_cast<int>(random() % 20);
                         }
-                        array.updateObjects(pick());
+                        list = pick();
+                        array.updateObjects(list);
+                        model.update(list);
                         break;
                     case 2:
-                        array.removeObjects(pick());
+                        list = pick();
+                        array.removeObjects(list);
+                        model.remove(list);
                         break;
                     case 3:
                         // An empty list empties the array, a case that random picks alone would
                         // hit less often.
-                        array.compare(random() % 8 == 0 ? std::vector<ItemPtr>{} : pick());
+                        list = random() % 8 == 0 ? std::vector<ItemPtr>{} : pick();
+                        array.compare(list);
+                        model.compare(list);
                         break;
                     case 4:
                         array.checkMaxCount();
@@ -236,6 +347,8 @@
                 }
                 ASSERT_EQ(array.opTimeStamp(), array.timeStamp());
                 ASSERT_LE(array.count(), bound);
+                // Names are unique in the pool, and they read better in a failure than pointers.
+                ASSERT_EQ(names(array.array()), names(model.items)) << "step " << step;
                 if (random() % 4 == 0) {
                     // A handful of readers of various ages.
                     Reader reader;
